Three byte-level text helpers have no direct tests here: toLines, isAsciiSpace and hashBytes. A fault in one of them would appear only indirectly, in whatever reads tool output or compares member names.

Please pin down their documented behaviour. toLines should stop at the first NUL, accept both line endings and drop empty lines. isAsciiSpace should be checked for every byte value and agree with QString::trimmed() on ASCII. hashBytes should depend on the given bytes alone, not on their alignment, their neighbours or the calling thread, and should change when one byte changes.

The helpers header says that every piece of tool output is read through these functions, so their corner cases are the system's behaviour. The slot list already names tests for toDecimal, uuid and toStrings, but it has none for toLines, isAsciiSpace or hashBytes. Those three work on raw bytes, where mistakes at a boundary are easy to make and hard to notice.

For toLines, the contract is a single comment: the text up to its first NUL, split into lines, with line ends ("\r\n" too) and empty lines dropped. That sentence holds several separate promises, and today a break in any one of them leaves this test class green. A stray "\r" at the end of a device name, for example, would surface only as a failed comparison somewhere further on.

A data table suits toLines, because each promise becomes a named row and a failure says which one broke. This is also the pattern that takeFirstString uses right after it. I put the new table between toStrings and takeFirstString, since all three return strings, and the slot list keeps the same order.

Take the eight bytes "a\nb\0c\nd\n" as an example. At present nothing here passes them to toLines, so a version that ran on past the NUL would go unnoticed. With the new row the result has to be "a" and "b": the NUL ends the second line, and neither "c" nor "d" may appear. The row needs an explicit length of 8, because a QByteArray built from a plain C string would itself end at the NUL and the row would prove nothing.

The second example is "a\r\n\r\nb\r\n". Splitting on "\n" and discarding empty parts before removing the "\r" would leave an empty string between "a" and "b". The contract calls for just the two lines, so the row catches that order of operations. I also want a text made only of line ends, an empty text, a last line without an end, and both endings mixed in one text.

Some inputs I leave out on purpose. The contract does not say whether a line of blanks counts as empty, what a lone "\r" does, or how bytes outside ASCII are decoded. A row for any of these would record a guess and not a promise. One row does keep blanks and a tab inside a line, because the contract drops nothing but line ends and empty lines.

isAsciiSpace is inline in the header: a blank, or anything from '\t' to '\r'. Its comment defines it as what QString::trimmed() takes away of ASCII. With only 256 possible inputs, an exhaustive loop is simpler than a table and leaves no value to argue about. I compare each byte with the six characters written out in the test, and for codes below 128 also with what trimmed() does to a string of that one character.

Both comparisons are worth having. The literal set states the expected answer independently, while the trimmed() check ties the helper to the Qt function that its comment refers to. For codes from 128 up I use only the literal set, because Qt also treats the characters 0x85 and 0xa0 as white space, while the same byte values occur inside UTF-8 sequences. For instance, "à" is the bytes 0xc3 0xa0, and cutting off its second byte would damage the character.

That upper half also covers the signedness of char. Where char is signed, the byte 0xa0 is negative and falls below '\t'; where it is unsigned, it lies above '\r'. The answer has to be false either way. Casting an int code to char inside the loop exercises whichever case the platform has, without any special handling.

hashBytes cannot be compared with fixed values, because its seed is drawn once per process. What can be tested is what a table relies on: equal bytes give equal hashes, and different bytes should give different ones. The header says it reads eight bytes at a time, so the likely faults are in the last partial word, in an unaligned start, or in letting bytes past the end into the result.

I therefore use a text of 40 distinct bytes, which is five such words, and take every prefix of it from 0 to 40 bytes. Each prefix is hashed again from a buffer where it starts after 0 to 7 filler bytes, so that every alignment within a word occurs whatever the buffer's own address is. Eight more filler bytes follow it. The filler is once 0x00 and once 0xff, so a hash that takes in a neighbouring byte on either side is bound to see different data.

The other direction flips the lowest bit of one byte at a time, at every position of every prefix, and expects a different hash. A 64-bit hash can collide in principle, but for these few hundred inputs the chance is negligible, and the likely reason for a failure is a byte that never reaches the result. I do not assert that hashes of texts with different lengths differ, since the header makes no statement about length.

The seed's "once per process" gets a check of its own: a second thread hashes the same 40 bytes and must get the same value. A seed kept per thread would satisfy the alignment checks and still break a table shared between threads. The thread is joined before its result is read, so the check has no race, and std::thread needs no new include because the concurrent-writer test already uses it.

The slots carry the names of the functions they test, like their neighbours, so inside the class the calls need the leading `::` to reach the global functions. In the loops I use QVERIFY2 with the code, size, shift or position as the message, because a bare failure among hundreds of iterations would say little. Nothing in the helpers themselves has to change, and the existing checks keep their expectations.

@@ -39,6 +39,7 @@
     void toIntExact_data();
     void toIntExact();
     void toDecimal();
+    void isAsciiSpace();
     void toBool_data();
     void toBool();
     void toDateTime_data();
@@ -46,11 +47,14 @@
     void base62_data();
     void base62();
     void uuid();
+    void hashBytes();
     void capacitySize_data();
     void capacitySize();
     void asCapacity_data();
     void asCapacity();
     void toStrings();
+    void toLines_data();
+    void toLines();
     void takeFirstString_data();
     void takeFirstString();
     void toJsonObject();
@@ -254,6 +258,22 @@
     QCOMPARE(::toDecimal64("12 (x)"), Q_INT64_C(0));
 }
 
+// Every byte value: the six ASCII blanks count as white space and nothing else does.
+void TestHx2Utils::isAsciiSpace()
+{
+    const QByteArray blanks = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        const bool space = ::isAsciiSpace(c);
+        // Bytes from 0x80 on are parts of UTF-8 characters ("à" ends in 0xa0), never blanks,
+        // whether char is signed or not.
+        QVERIFY2(space == blanks.contains(c), qPrintable(QString::number(code)));
+        // Within ASCII the answer is that of QString::trimmed().
+        if (code < 128)
+            QVERIFY2(space == QString(QChar(code)).trimmed().isEmpty(), qPrintable(QString::number(code)));
+    }
+}
+
 void TestHx2Utils::toInt64()
 {
     // The 64-bit reading keeps the same rules as toInt: hexadecimal fallback ("ff" is 15*16+15 =
@@ -363,6 +383,39 @@
     QVERIFY(a != b);
 }
 
+// The seed differs from process to process, so no value is written out here: equal bytes must give
+// equal hashes wherever they lie, and a changed byte must give another hash.
+void TestHx2Utils::hashBytes()
+{
+    // 40 distinct bytes, five words of the eight that the hash reads at once.
+    QByteArray bytes;
+    for (int i = 0; i < 40; ++i)
+        bytes += char('!' + i);
+    for (int size = 0; size <= bytes.size(); ++size) {
+        const QByteArray name = bytes.left(size);
+        const quint64 expected = ::hashBytes(name.constData(), size);
+        // Every alignment within a word, between neighbours that must not count.
+        for (int shift = 0; shift < 8; ++shift) {
+            for (const char filler : {'\0', '\xff'}) {
+                const QByteArray moved = QByteArray(shift, filler) + name + QByteArray(8, filler);
+                QVERIFY2(::hashBytes(moved.constData() + shift, size) == expected,
+                         qPrintable(QString("size %1, shift %2").arg(size).arg(shift)));
+            }
+        }
+        // Each byte counts, those of the last, partial word too.
+        for (int at = 0; at < size; ++at) {
+            QByteArray changed = name;
+            changed[at] = char(name.at(at) ^ 1);
+            QVERIFY2(::hashBytes(changed.constData(), size) != expected,
+                     qPrintable(QString("size %1, byte %2").arg(size).arg(at)));
+        }
+    }
+    // One seed for the whole process: another thread gets the same hash.
+    quint64 elsewhere = 0;
+    std::thread([&] { elsewhere = ::hashBytes(bytes.constData(), bytes.size()); }).join();
+    QCOMPARE(elsewhere, ::hashBytes(bytes.constData(), bytes.size()));
+}
+
 void TestHx2Utils::capacitySize_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -428,6 +481,34 @@
     QCOMPARE(::toStrings(array), (QStringList{"a", " ", "5", ""}));
     QCOMPARE(::toStrings(array, true), (QStringList{"a", "5"}));
     QCOMPARE(toJsonArray(QStringList{"x", "y"}), (QJsonArray{"x", "y"}));
+}
+
+// A tool's text is read up to its first NUL and split into lines; "\n" and "\r\n" both end a line,
+// and empty lines are dropped.
+void TestHx2Utils::toLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two lines") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+    QTest::newRow("last line without an end") << QByteArray("a\nb") << QStringList{"a", "b"};
+    QTest::newRow("CRLF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("both ends mixed") << QByteArray("a\nb\r\nc\n") << QStringList{"a", "b", "c"};
+    QTest::newRow("empty lines") << QByteArray("\na\n\n\nb\n\n") << QStringList{"a", "b"};
+    QTest::newRow("empty CRLF line") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("only line ends") << QByteArray("\n\r\n\n") << QStringList();
+    QTest::newRow("empty") << QByteArray("") << QStringList();
+    QTest::newRow("blanks inside a line") << QByteArray("8  0\tsda\n") << QStringList{"8  0\tsda"};
+    // Built with an explicit length, because a plain C string would end at its first NUL.
+    QTest::newRow("NUL inside a line") << QByteArray("a\nb\0c\nd\n", 8) << QStringList{"a", "b"};
+    QTest::newRow("NUL after a line end") << QByteArray("a\n\0b\n", 5) << QStringList{"a"};
+    QTest::newRow("NUL first") << QByteArray("\0a\n", 3) << QStringList();
+}
+
+void TestHx2Utils::toLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(::toLines(text), expected);
 }
 
 // The first field is taken from the text, with separators before it skipped, and the text keeps
